Turning a search state or a key into its quoted text should fail the way callers expect when memory runs out. Today `morvitGetStateString` and `morvitQuoteKey` can let an exception escape where they should print their diagnostic and return null or 0, and they hold the text twice while copying it. Reading a malformed node can throw as well, just while composing its message. The order of a node's fields is also spelled out separately for writing and for reading, so the two can drift apart. The text format, the results and the wording of the diagnostics must stay as they are.

The two functions that hand out text, `morvitGetStateString` and `morvitQuoteKey`, both work in two steps. They first build the whole text in a `std::string`, and then they `malloc` a block of `text.size() + 1` bytes and copy the text into it. Only the second step has a failure path: a null result from `malloc` prints a diagnostic and returns null or 0.

The first step can fail too, but it fails differently. When the string outgrows its inline buffer it allocates with `operator new`, and a failure there throws `std::bad_alloc`. That exception passes straight through a function whose interface is a null pointer or a 0. The callers follow that interface: the string index tests `!morvitQuoteKey(...)` and takes its own error path, which an exception would skip.

The same hidden allocation sits in `dequoteNode`. On a missing blank or an unreadable number it builds a `std::string reason` only to pass `reason.c_str()` to `_morvitReport`. A reader that has already found the input bad should not need the heap to say so. An exception at that point would probably also leak the half-read state, because I expect its owner to hold it through a plain pointer and release it on an ordinary return.

The obvious small fix is a `try` block around the string building in each function. I don't want that. It adds a second failure path that has to print the same message as the first, it cannot state the byte count because the size is not known yet, and it keeps both the double storage and the copy. Growing a `malloc` block by hand with `realloc` would remove the exception, but then each `put_` function needs a result that its callers must check.

Measuring first is simpler. The writers are pure functions of their input, so they can run twice: once against a target that only counts characters, and once against a buffer of exactly that size. I put this in a small `text_sink` class whose `put` always counts and stores the character only when there is a buffer. `put_number`, `put_quoted` and `put_node` keep their logic and take the sink in place of the string. `quote_state` becomes `put_state`, which writes to a sink like the others.

The allocation then lives in one helper, `new_text`, which runs the writer twice and returns the finished block. It does not print anything itself, because the two public functions word their messages differently: one names the number of bytes and the other does not. So it reports the size it asked for through `bytes` and leaves the message to the caller. The byte count in the `morvitGetStateString` message is still the text length plus one.

Take the key `a b` as an example. At present `put_quoted` builds `a%20b` in the string, and then 6 bytes are allocated and copied. With the sink, the first run counts 5 characters, `new_text` allocates 6 bytes, and the second run writes `a%20b` followed by the terminator. For a key of twenty blanks the quoted text is 60 characters, which is beyond the inline buffer of common `std::string` implementations. Today such a key goes through throwing allocations before `malloc` is even reached, whereas with the new lines the single `malloc` of 61 bytes is the only allocation.

An empty state is the other useful example. With `top` at -1, no search key, mode 0 and flag 0, the text is the five digits of 4294967295, `J|""X`, then three blanks, `!`, a blank and `!`. That is 11 characters. The three blanks in a row come from the empty node list and the empty key, so the blanks around both fields have to be written unconditionally, as they are now. The helper asks for 12 bytes, the same as `text.size() + 1` gives today.

Two runs are safe only if the writer produces the same characters both times. The state and the key are read through `const` references and pointers and the writers change nothing, so this holds as long as nobody modifies the state during the call. Doing so from another thread would already be a data race today. I state the requirement in the comment on `new_text`, since a future writer could break it without noticing.

The second awkwardness is the node layout. `put_node` lists nine fields in order, and `dequoteNode` lists the same order again with names and target pointers. If someone reorders one list or adds a field to only one of them, everything still compiles and the strings stop round-tripping. Since both functions have to change anyway, I give them one table, `kNodeFields`, holding each name with a pointer to member. `val` stays outside it because it is unsigned while the other eight are `int`, and a table that mixed the types would need casts in the reader.

With the table in place, a `static_assert` can compare the size of `morvit_node` with the number of listed fields plus `val`. Every field is 32 bits wide, so a new member that is missing from the table stops the build. `kMinNodeChars` can follow from the table as well: one digit per number and a blank between neighbours gives `2 * std::size(kNodeFields) + 1`, which is 17 for eight listed fields, the value it has now.

The diagnostics in `dequoteNode` need care, because their wording must not move. If the text ends right after the first number of a node, for instance when the node is just `"`, the reader gets 1 for `val` and finds no blank. Today it composes the reason in a string and prints ``dequoteNode: space missing after `val' field.`` The new call passes `previous` as a `%s` argument to a format with the same words, so the line is identical and nothing is allocated. The same goes for a field that can't be read, where `f.name` fills the gap. The two messages that never needed a string simply become plain formats.

On the includes, nothing here uses `std::string` any more, so `<string>` goes. `std::size` still serves the table and was reaching the code through that header, so `<iterator>` takes its place. The comment at the top of the file also gets a short paragraph on how the text is produced, since counting before writing is not obvious to a reader who sees `put_state` run twice.

A test should pin exact strings: the empty state above, a state with one node and one with several, and a key with blanks, `%` and bytes above `~`. It should also check that writing, reading and writing again gives the same text, and that the missing-blank message names the right field for `val` and for a later field such as `tnode`. A check under an address sanitizer is worth having too, because a mismatch between the counting run and the writing run would show up there as an overrun. The failure path itself needs a `malloc` that can be made to fail; with one, both functions should return null or 0 and print their existing message.

@@ -19,12 +19,16 @@
 // negative page, a level or height deeper than any trie has), a mode outside 0..3 and a
 // flag other than 0 or 1. Whether a node names a
 // position of a particular trie is checked when the state is continued (search.cc).
+//
+// The writers run twice over the same input: the first run only counts the characters, the
+// second writes them into a block of exactly that size. That block is the only allocation
+// for a text, so running out of memory is always a null or 0 result, never an exception.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "morvit.h"
 #include "morvit_check.h"
@@ -37,65 +41,110 @@
 constexpr char kZeroDigit = '!';
 // Bit offset of the first node word of a page with no t-counts.
 constexpr int kFirstNodeBit = 96;
-// Shortest text of one node: nine one-digit numbers and eight blanks.
-constexpr std::size_t kMinNodeChars = 17;
-
-void put_number(std::string& out, std::uint32_t v) {
+
+// The fields of a node that follow `val' in the state string, in their order there. The
+// writer and the reader both go by this table; the names appear in the reader's messages.
+struct node_field {
+  const char* name;
+  int morvit_node::*member;
+};
+constexpr node_field kNodeFields[] = {
+    {"is_skip", &morvit_node::is_skip},
+    {"lev", &morvit_node::lev},
+    {"height", &morvit_node::height},
+    {"pos", &morvit_node::pos},
+    {"inode", &morvit_node::inode},
+    {"enode", &morvit_node::enode},
+    {"tnode", &morvit_node::tnode},
+    {"pageNum", &morvit_node::pageNum},
+};
+static_assert(sizeof(morvit_node) == (1 + std::size(kNodeFields)) * sizeof(std::uint32_t),
+              "every field of morvit_node but val belongs in kNodeFields");
+
+// Shortest text of one node: `val' and the fields above as one-digit numbers, with a blank
+// before each but the first.
+constexpr std::size_t kMinNodeChars = 2 * std::size(kNodeFields) + 1;
+
+// Where the writers put their characters. Without a buffer the sink only counts them; with
+// one it stores them too, and the buffer must have room for all of them.
+class text_sink {
+ public:
+  explicit text_sink(char* buffer) : next_(buffer) {}
+
+  void put(char c) {
+    if (next_ != nullptr) *next_++ = c;
+    ++size_;
+  }
+
+  // The number of characters put so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  char* next_;
+  std::size_t size_ = 0;
+};
+
+void put_number(text_sink& out, std::uint32_t v) {
   do {
-    out += static_cast<char>(kZeroDigit + v % kBase);
+    out.put(static_cast<char>(kZeroDigit + v % kBase));
     v /= kBase;
   } while (v != 0);
 }
 
 bool quote_byte_plain(unsigned char c) { return c >= '!' && c <= '~' && c != '%'; }
 
-void put_quoted(std::string& out, const char* key) {
+void put_quoted(text_sink& out, const char* key) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const auto* p = reinterpret_cast<const unsigned char*>(key); *p != 0; ++p) {
     if (quote_byte_plain(*p)) {
-      out += static_cast<char>(*p);
+      out.put(static_cast<char>(*p));
     } else {
-      out += '%';
-      out += kHex[*p >> 4];
-      out += kHex[*p & 0xF];
-    }
-  }
-}
-
-void put_node(std::string& out, const morvit_node& n) {
-  const std::uint32_t fields[] = {
-      n.val,
-      static_cast<std::uint32_t>(n.is_skip),
-      static_cast<std::uint32_t>(n.lev),
-      static_cast<std::uint32_t>(n.height),
-      static_cast<std::uint32_t>(n.pos),
-      static_cast<std::uint32_t>(n.inode),
-      static_cast<std::uint32_t>(n.enode),
-      static_cast<std::uint32_t>(n.tnode),
-      static_cast<std::uint32_t>(n.pageNum),
-  };
-  for (std::size_t i = 0; i < std::size(fields); ++i) {
-    if (i > 0) out += ' ';
-    put_number(out, fields[i]);
+      out.put('%');
+      out.put(kHex[*p >> 4]);
+      out.put(kHex[*p & 0xF]);
+    }
+  }
+}
+
+void put_node(text_sink& out, const morvit_node& n) {
+  put_number(out, n.val);
+  for (const node_field& f : kNodeFields) {
+    out.put(' ');
+    put_number(out, static_cast<std::uint32_t>(n.*f.member));
   }
 }
 
 // The whole state string.
-std::string quote_state(const morvit_state& st) {
-  std::string out;
+void put_state(text_sink& out, const morvit_state& st) {
   put_number(out, static_cast<std::uint32_t>(st.top));
-  out += ' ';
+  out.put(' ');
   for (int i = 0; i <= st.top; ++i) {
-    if (i > 0) out += ' ';
+    if (i > 0) out.put(' ');
     put_node(out, st.stack[i]);
   }
-  out += ' ';
+  out.put(' ');
   if (st.searchKey != nullptr) put_quoted(out, st.searchKey);
-  out += ' ';
+  out.put(' ');
   put_number(out, static_cast<std::uint32_t>(st.caseAccSens));
-  out += ' ';
+  out.put(' ');
   put_number(out, static_cast<std::uint32_t>(st.firstMatched));
-  return out;
+}
+
+// The characters that write(sink) puts, as a new NUL-terminated string. `write` is called
+// twice and must put the same characters both times. *bytes is set to the size of the block
+// asked for. Returns null when there is no memory for it, with errno as malloc left it; the
+// caller reports that in its own words.
+template <typename Writer>
+char* new_text(const Writer& write, std::size_t* bytes) {
+  text_sink counter(nullptr);
+  write(counter);
+  *bytes = counter.size() + 1;
+  auto* text = static_cast<char*>(std::malloc(*bytes));
+  if (text == nullptr) return nullptr;
+  text_sink out(text);
+  write(out);
+  out.put('\0');
+  return text;
 }
 
 // Readers: each takes the position and advances it past what it read.
@@ -151,35 +200,26 @@
 }
 
 bool dequoteNode(const char*& p, morvit_node* n) {
-  struct field {
-    const char* name;
-    int* target;
-  };
   std::uint32_t val = 0;
   if (!dequoteULong(p, &val)) {
-    _morvitReport("dequoteNode: %s", "error getting `val' field from string.\n");
+    _morvitReport("dequoteNode: error getting `val' field from string.\n");
     return false;
   }
   n->val = val;
-  const field fields[] = {{"is_skip", &n->is_skip}, {"lev", &n->lev},     {"height", &n->height},
-                          {"pos", &n->pos},         {"inode", &n->inode}, {"enode", &n->enode},
-                          {"tnode", &n->tnode},     {"pageNum", &n->pageNum}};
   const char* previous = "val";
-  for (const field& f : fields) {
+  for (const node_field& f : kNodeFields) {
     if (!expect_blank(p)) {
-      std::string reason = std::string("space missing after `") + previous + "' field.\n";
-      _morvitReport("dequoteNode: %s", reason.c_str());
+      _morvitReport("dequoteNode: space missing after `%s' field.\n", previous);
       return false;
     }
-    if (!dequoteSInt(p, f.target)) {
-      std::string reason = std::string("error getting `") + f.name + "' from string.\n";
-      _morvitReport("dequoteNode: %s", reason.c_str());
+    if (!dequoteSInt(p, &(n->*f.member))) {
+      _morvitReport("dequoteNode: error getting `%s' from string.\n", f.name);
       return false;
     }
     previous = f.name;
   }
   if (!node_is_plausible(*n)) {
-    _morvitReport("dequoteNode: %s", "node values name no position in a trie.\n");
+    _morvitReport("dequoteNode: node values name no position in a trie.\n");
     return false;
   }
   return true;
@@ -320,15 +360,14 @@
 void _morvitStateResetStack(morvit_state* state) { state->top = -1; }
 
 char* morvitGetStateString(const morvit_state* state) {
-  const std::string text = quote_state(*state);
-  auto* out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::size_t bytes = 0;
+  char* out = new_text([state](text_sink& sink) { put_state(sink, *state); }, &bytes);
   if (out == nullptr) {
     std::fprintf(stderr, "%s: morvitGetStateString: can't allocate %lu bytes for state: ", prog,
-                 static_cast<unsigned long>(text.size() + 1));
+                 static_cast<unsigned long>(bytes));
     std::perror("malloc");
     return nullptr;
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
@@ -411,15 +450,13 @@
 }
 
 int morvitQuoteKey(const char* key, char** quoted) {
-  std::string text;
-  put_quoted(text, key);
-  auto* out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::size_t bytes = 0;
+  char* out = new_text([key](text_sink& sink) { put_quoted(sink, key); }, &bytes);
   if (out == nullptr) {
     std::fprintf(stderr, "%s: morvitQuoteKey: can't allocate memory for quoted key: ", prog);
     std::perror("malloc");
     return 0;
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
   *quoted = out;
   return 1;
 }
